When memory runs out while a query level's conditions are being placed or a subquery gets its views, the failure is badly recorded. make_subquery sets kfx_errno for only one of the allocations it needs, so other refusals return -1 with a stale error number. A condition that could not be copied to the evaluation view stays marked as placed, and a subquery can end up marked optimised although no condition asks for its value. Refused memory should be reported as error 501 in these cases, and neither mark should outlive the failure. Successful builds must behave as before.

The placement code relies on two marks. QPN_IN_VIEW on a condition element says that some view already checks the condition, and both passes skip an element that carries it. QQ_OPTIMISED on a query says that its views are built and usable. Alongside them, kfx_errno tells the caller why a -1 came back. When an allocation is refused, all three can end up wrong.

The error number is the easiest to see. make_subquery sets kfx_errno to kNoMemory, which is 501, when the QueryViews record is refused. A few lines further it returns a bare -1 when result_operand gives null, and result_operand itself returns null after a refused view_alloc without setting anything. The append to a destination list has the same gap, because its result is passed straight through. Whether view_alloc or the append functions set the number themselves still has to be checked, but the explicit assignment after qpc_alloc suggests that the allocators probably leave it to their callers.

The condition mark is the more serious problem. In expr_without_tables the element gets QPN_IN_VIEW first, and append_eval_condition runs second. If the append fails, the function returns -1 and the mark stays. The element now claims to be in a view that never received it, and any later pass that meets it skips it at the first check. A lost condition means rows that should have been filtered out, which is a worse outcome than a failed query. A full rebuild probably clears such marks elsewhere, but this function should not depend on that.

The subquery mark has the same ordering fault. make_subquery sets QQ_OPTIMISED before it appends the OP_SUBQUERY_EXPR condition to the destination. If that append fails, the query is flagged as finished although no condition asks for its value. The earlier failures in the same function return before the flag is set, so this one path disagrees with the others.

For the condition mark I considered setting the flag only after a successful append. That reads more naturally, but append_eval_condition receives the element itself and may copy its flags into the new element. Reordering could then change what a successful build produces. I keep the present order and clear the bit on failure instead, so the success path stays exactly as it is. For QQ_OPTIMISED I do move the assignment to the end, because the append only stores a pointer to the inner query as an opaque target and should have no reason to read its flags.

I also considered undoing the whole pass in expr_without_tables, releasing every element claimed during that call. That would be wrong without also cutting the evaluation view's list back, since the earlier elements really are in it and would be placed a second time if the pass ran again. Releasing only the element whose append failed keeps the mark truthful: the conditions before it are in the list and marked, and the failed one is neither.

For the reporting, one small function sets kfx_errno and returns -1, so that each failing path can simply return its result. result_operand returns a pointer and not a status, so it gets a thin wrapper around view_alloc that reports the refusal and still hands back null. The operand record, the string buffer and the QpDoubleRec all go through it. The existing check on op->val.ptr stays valid, because the wrapper returns the same null. The alternative of assigning 501 in make_subquery whenever result_operand gives null would also work today, but it would mislabel any other reason for a null that result_operand might acquire later.

Take a leaf element whose flags are 0x09, that is QPN_AND and QPN_LEAF, with kfx_errno holding 100 from some earlier operation. If its append is refused, the present code returns -1, leaves the flags at 0x19, and leaves kfx_errno at 100 unless the append function changes it. With the new code the return value is still -1, but the flags are back at 0x09 and kfx_errno is 501. If the append succeeds, both versions leave the flags at 0x19 and continue with the next element.

Now take a subquery whose value is a string of length 30, so result_operand asks for 31 bytes. If those are refused, it returns null and make_subquery returns -1 under both versions, but only the new code guarantees 501 in kfx_errno. If the buffer is granted and the append to the destination is refused instead, the present code leaves QQ_OPTIMISED set on the inner query. The new code returns -1 with 501 and the flag is still clear.

One failure stays as it is on purpose. When tables_for_view returns nonzero, make_subquery passes on -1 without touching kfx_errno, because that call can fail for reasons other than memory and overwriting its number would hide the cause. Callers need no adjustment: they already treat any nonzero result of expr_without_tables as failure and pass on what make_subquery returns, and the return values do not change.

A test should make the allocator refuse at chosen points. For expr_without_tables, let the second of two appends fail, then check that the first element keeps QPN_IN_VIEW, the second has lost it, and kfx_errno is 501. For make_subquery, refuse the operand, the string buffer, the double record and the destination append in turn, expecting -1 and 501 each time and no QQ_OPTIMISED. A successful run with and without a destination should confirm that QQ_OPTIMISED is set in both cases and that the operand becomes QPC_SUBQ_VIEW only without one.

@@ -14,9 +14,24 @@
 // Decides for a query level which conditions go into the view being built and which the evaluation
 // view checks, and turns subqueries into views of their own. Both passes over the condition list
 // claim an element by setting QPN_IN_VIEW, so a condition is placed once, whichever pass reaches
-// it first. make_subquery builds the views of the inner query and only then derives the operand
-// for its value, because that operand's type comes from the finished evaluation view.
+// it first. An element whose copy to the evaluation view fails loses the mark again, so that it
+// is not taken for placed. make_subquery builds the views of the inner query and only then derives
+// the operand for its value, because that operand's type comes from the finished evaluation view.
 constexpr int kNoMemory = 501;
+
+// Reports refused memory and gives the -1 to return for it.
+int out_of_memory() {
+    kfx_errno = kNoMemory;
+    return -1;
+}
+
+// view_alloc for the parts of a result operand: a refusal is reported here, because
+// result_operand itself can only answer null.
+void *operand_alloc(long size) {
+    void *block = view_alloc(size);
+    if (block == nullptr) out_of_memory();
+    return block;
+}
 
 int count_views(const QpcQuery *query) {
     int n = 0;
@@ -27,7 +42,7 @@
 // The operand that carries a subquery's value to the conditions using it.
 QpOperand *result_operand(QpcQuery *sub, int oper) {
     EvalView *eval = sub->views->eval;
-    auto *op = static_cast<QpOperand *>(view_alloc(sizeof(QpOperand)));
+    auto *op = static_cast<QpOperand *>(operand_alloc(sizeof(QpOperand)));
     if (op == nullptr) return nullptr;
     if (oper == OP_EXISTS || oper == OP_NOT_EXISTS) {
         op->kind = QP_LONG;
@@ -52,8 +67,8 @@
         length = col->column->size;
     }
     op->kind = static_cast<int16_t>(kind);
-    if (kind == QP_STRING) op->val.str = static_cast<char *>(view_alloc(length + 1));
-    if (kind == QP_DOUBLE) op->val.dbl = static_cast<QpDoubleRec *>(view_alloc(sizeof(QpDoubleRec)));
+    if (kind == QP_STRING) op->val.str = static_cast<char *>(operand_alloc(length + 1));
+    if (kind == QP_DOUBLE) op->val.dbl = static_cast<QpDoubleRec *>(operand_alloc(sizeof(QpDoubleRec)));
     if ((kind == QP_STRING || kind == QP_DOUBLE) && op->val.ptr == nullptr) return nullptr;
     return op;
 }
@@ -66,7 +81,12 @@
         bool current = false;
         if (!assignable(n, &current)) continue;
         n->flags |= QPN_IN_VIEW;
-        if (append_eval_condition(eval, n) != 0) return -1;
+        if (append_eval_condition(eval, n) != 0) {
+            // The evaluation view did not get this condition, so it counts as unassigned again.
+            // The ones appended before it are in the view's list and keep their mark.
+            n->flags &= static_cast<uint8_t>(~QPN_IN_VIEW);
+            return out_of_memory();
+        }
     }
     return 0;
 }
@@ -90,10 +110,7 @@
 int make_subquery(QpOperand *operand, int oper, EvalView *destination) {
     QpcQuery *sub = operand->val.query;
     sub->views = static_cast<QueryViews *>(qpc_alloc(sizeof(QueryViews)));
-    if (sub->views == nullptr) {
-        kfx_errno = kNoMemory;
-        return -1;
-    }
+    if (sub->views == nullptr) return out_of_memory();
     int kind = oper == OP_IN || oper == OP_NOT_IN ? QPC_VIEW_IN_SUBQUERY : QPC_VIEW_SUBQUERY;
     if (tables_for_view(sub, kind) != 0) return -1;
     EvalView *eval = sub->views->eval;
@@ -101,11 +118,16 @@
     // A single database view fed by input groups is marked, which keeps re_init_subquery_views
     // from resetting it.
     if (count_views(sub) == 1 && sub->views->db_views->input_groups != nullptr) eval->flags |= EV_CORRELATED_SINGLE;
-    sub->flags |= QQ_OPTIMISED;
     // Given a destination, the caller's operand stays unchanged and a condition of its own asks
     // for the value; without one, the operand itself becomes the subquery view, still pointing at
     // the inner query.
-    if (destination != nullptr) return append_eval_operand_condition(destination, QPC_SUBQ_VIEW, sub, OP_SUBQUERY_EXPR);
-    operand->kind = QPC_SUBQ_VIEW;
+    if (destination == nullptr) {
+        operand->kind = QPC_SUBQ_VIEW;
+    } else if (append_eval_operand_condition(destination, QPC_SUBQ_VIEW, sub, OP_SUBQUERY_EXPR) != 0) {
+        return out_of_memory();
+    }
+    // Marked last: without the condition or operand that asks for its value, the subquery is not
+    // ready to run.
+    sub->flags |= QQ_OPTIMISED;
     return 0;
 }
